The comfort benchmarks say the editor's comforts must keep every budget, but two of them are not measured here. Zooming has no benchmark, and neither does typing out by hand an end tag that the editor has just written for the author. A slowdown in either would go unnoticed in this file. Measure both on the 1, 10 and 50 MB documents: a zoom step and the return to normal size with line numbers shown, and the keys of the end tag typed through. Each should fail visibly if the comfort does not do its job.

The comment at the top states the purpose of the file: the comforts must keep every budget. It then names what is measured, namely opening and the minified page with line numbers, the tag-pair marks, and "</" typed with its end tag written. BodyControl offers two more comforts that a person triggers directly and expects to be instant. One is the zoom, through zoomIn, zoomOut and zoomNormal. The other is typing through text that has just been written for the author, through expectTypedThrough. The list in the comment has neither, and the registrations match that list.

Both are worth measuring on large documents. A zoom step changes every font, so the control probably throws away its line measurements and lays out the visible text again, and the line-number margin probably has to be fitted again too. That work should depend on the screen and not on the document, which is what the sizes 1, 10 and 50 can show. Typing through needs a comparison at every key press, and it should cost next to nothing. It is only valid for a certain caret and document length, so a careless implementation could end up doing work over the whole text.

For the zoom I measure a round trip: zoomIn, paint, zoomNormal, paint. Timing zoomIn alone would need either an untimed reset or a zoom that grows with every iteration until it reaches some limit, after which the benchmark would measure nothing. The round trip leaves each iteration in the state in which it began, and both halves are things the author does. Line numbers are on because that is the more expensive view, and the first paint with the margin happens before the loop so that it does not count.

The zoom check needs some care. After the loop body.zoom() is 0 whether zooming works or does nothing, so looking only at the end would prove little. I therefore keep the value read between the two paints in zoomed. With a working control, zoomed is not 0 and the final zoom is 0, so the benchmark passes. If zoomIn did nothing, zoomed would stay 0 and the run would be marked with an error. I only compare with 0, which the header defines as the font's own size, and do not rely on the exact value after one step.

For typing through, the setup is an untimed new last line, "<div>x</div>", with the caret after it, followed by expectTypedThrough with "div>". The timed part is the four keys d, i, v and > and the paint. I could instead type "</" first and let the command module write the tag, but then the result would depend on that module as well as on the keys I want to time. Calling expectTypedThrough directly sets up the situation it describes: text just written before the caret. I make the call after the untimed paint, so nothing comes between it and the first key.

The check for it compares the last six bytes of the document. When the keys are typed through, the text still ends in "x</div>" and those bytes are "</div>". If the keys were written as ordinary characters, the text would end in "</div>div>" and the last six bytes would be "v>div>", which fails the comparison. Keys that never reached the editor would also leave the text alone and pass. That gap is acceptable, because the benchmark for "</" uses real key events too, and it probably cannot pass unless they arrive.

The document grows by 14 bytes in every iteration of the type-through benchmark: the line break, "<div>", "x" and "</div>". Even thousands of iterations add little to a 1 MB document. Removing the line again would add another edit per iteration for no gain. Pausing the timer has a small cost of its own, but the measured part contains a paint, which is probably much larger.

Both benchmarks are registered like TagPairMarks and CloseTagAtEnd, with the arguments 1, 10 and 50 and milliseconds as the unit, so their names follow the usual pattern of operation and size. The existing registrations keep their names and arguments. The opening comment has to name the two new measurements, since it serves as the file's table of contents.

If the budgets are kept as a list elsewhere, ZoomInAndBack and TypeThroughEndTag probably need entries there before they are enforced, and that still has to be checked. Until then the benchmarks report times and carry their own checks. What they should pin down is that the zoom really changes and returns to 0, that the end tag stands in the text once, and that the times stay roughly level from 1 to 50 MB.

@@ -1,7 +1,8 @@
 // The editor's comforts must keep every budget: Open and the minified page
 // with the line-number margin shown (beside Open and LongLineShow of the same
-// run), the tag-pair marks as the caret comes to rest at the end of the
-// document, and "</" typed there with its end tag written (real key events).
+// run), a zoom step and back, the tag-pair marks as the caret comes to rest at
+// the end of the document, "</" typed there with its end tag written, and an
+// end tag so written typed out by hand all the same (real key events).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,26 @@
     state.SetLabel(std::to_string(state.range(0)) + " MB on one line, line numbers shown");
 }
 
+// One zoom step and back to the font's own size, each painted, with the
+// line-number margin shown.
+void ZoomInAndBack(benchmark::State& state)
+{
+    bench::BenchWindow window;
+    window.open(bench::htmlDocument(static_cast<int>(state.range(0))));
+    editor::BodyControl& body = window.body();
+    body.setLineNumbers(true);
+    window.paint();
+    int zoomed = 0;
+    for (auto _ : state) {
+        body.zoomIn();
+        window.paint();
+        zoomed = body.zoom();
+        body.zoomNormal();
+        window.paint();
+    }
+    if (zoomed == 0 || body.zoom() != 0) state.SkipWithError("not zoomed in and back");
+}
+
 // What the marks do once the caret rests in the last end tag of the document
 // (</html>, whose start tag is beyond reach: the worst case, every byte within
 // reach read): find the pair near the caret, mark it, paint.
@@ -45,6 +66,30 @@
         window.paint();
     }
     if (body.markedTags().empty()) state.SkipWithError("no tag marked");
+}
+
+// An end tag just written for the author, typed out by hand all the same: its
+// keys must write nothing.
+void TypeThroughEndTag(benchmark::State& state)
+{
+    bench::BenchWindow window;
+    window.open(bench::htmlDocument(static_cast<int>(state.range(0))));
+    editor::BodyControl& body = window.body();
+    body.setFocus();
+    for (auto _ : state) {
+        state.PauseTiming();
+        body.setSelection(body.length(), 0);
+        body.replaceSelection("\r\n<div>x</div>");
+        window.paint();
+        body.expectTypedThrough(QStringLiteral("div>"));
+        state.ResumeTiming();
+        bench::typeKey(body, Qt::Key_D, QStringLiteral("d"));
+        bench::typeKey(body, Qt::Key_I, QStringLiteral("i"));
+        bench::typeKey(body, Qt::Key_V, QStringLiteral("v"));
+        bench::typeKey(body, Qt::Key_Greater, QStringLiteral(">"));
+        window.paint();
+    }
+    if (body.textRange(body.length() - 6, 6) != "</div>") state.SkipWithError("end tag not typed through");
 }
 
 // "</" typed on a new last line inside an open element, the end tag written.
@@ -68,7 +113,9 @@
 }
 
 BENCHMARK(ShowLongLineNumbered)->Name("LongLineShowLineNumbers")->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomInAndBack)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(TagPairMarks)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeThroughEndTag)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloseTagAtEnd)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRegistered = [] {
